Liquid in the droplet simulation leaves no trace. As soon as a drop moves on, the cells behind it look completely dry, so running drops do not read as wet.

Let the liquid leave a wet trail that dries over time and shows in both display programs, with highlights but without the relief of standing liquid. Applications set the drying time through the uniform `trailTime` in the advection program, and the visibility through the uniform `trailStrength` in the display programs. Applications that set neither must get the same picture as today.

The surface map has four components per texel, but only three carry anything. Velocity sits in x and y and volume in z, while the force pass and the advection pass both write a constant 0.0 into w. Both display programs then read only z of the map. Once the volume of a cell has moved to its neighbours, nothing records that the cell was wet a moment ago.

The effect shows in the display arithmetic. In the fluid program alpha is the square root of the volume plus the specular term, multiplied by `fluidColor.a`, and the specular term is itself scaled by a `smoothstep` over volumes 0 to 0.05. At volume 0 both parts are 0, so the cell is fully transparent in the first frame after the liquid leaves. The textured program mixes toward `fluidColor` by the same square root, so there the plain diffuse texture returns just as abruptly.

The free w component is the natural place for the missing state. It already travels through both passes with the rest of the texel, so a trail needs no second map, no extra pass and no new sampler. I considered keeping a small remainder of volume in z instead, but that volume would be moved by later steps and would bend the normal, which is built from differences of z. A trail should be a flat film that stays where it is, so it has to be separate from the volume.

In the force pass the only need is to stop erasing the value, so it writes `surface.w` where it writes 0.0 now. The advection pass does the real work. Its centre sample is the last one taken, so at the end of `main` the global `surface` holds the cell's own texel, including its old trail. The new trail is the larger of the volume now in the cell and the old trail less `timeStep / trailTime`. Wet cells therefore refresh their trail, and cells that have emptied dry at a constant rate.

I express drying as a time rather than a rate because of what zero means. A uniform that the application never sets is 0 in OpenGL, and a drying rate of 0 would mean a trail that lasts forever. A `trailTime` of 0 reads naturally as no trail, and an explicit test for it also avoids the division by zero. In that case the advection pass writes 0.0 into w, exactly as it does now.

Take a cell whose texel arrives with volume 0.5 and trail 0.5, with `timeStep` 0.1 and `trailTime` 1.0, and suppose its new volume `c` comes out as 0. Under the present lines the pass writes 0 for the volume and 0.0 into w, and the fluid program gives the cell alpha 0. Under the new lines w becomes max(0, 0.5 - 0.1), which is 0.4. With `trailStrength` 0.4 the display sees a coverage of 0.16, whose square root is 0.4, so alpha is at least 0.4 times `fluidColor.a`. If the cell stays empty, the trail reaches 0 after about five such steps.

On the display side I want the trail to behave like volume for colour, opacity and highlights, but not for shape. Both programs therefore get a small `coverage` function that returns the larger of the clamped volume and the clamped product of w and `trailStrength`. Its result takes the place of the local `volume`, so the existing square root and `smoothstep` apply to it without further changes. The normal still comes from `val`, which remains the z component, so an empty wet track has the flat normal (0, 0, 1). Taking the maximum rather than the sum means that a trail under standing liquid does not make that liquid more opaque than its own volume does, unless the weighted trail is the larger value.

The display needs its own switch as well as the advection pass. If the surface map were allocated without an alpha channel, sampling it would return 1 in w, and an unweighted trail would then make the whole surface look wet. With `trailStrength` at 0 the product is 0, and because the clamped volume is never below 0, the maximum is the volume itself. An application that sets neither uniform thus gets the values that the display programs compute today, whatever the map holds in w.

The alpha channel is also a real precondition for using trails, because a map without one drops what the advection pass writes. I state this in the comment at the top. The code that allocates the map and adds droplets to it still has to be checked: any nonzero w it puts there counts as an existing trail and fades like one. One small difference exists even with trails off, since the force pass now forwards an initial w instead of writing 0.0, but the advection pass that follows in the same step resets it.

The border needs no special handling. The `step` factors set `c` to 0 in the first column and row before the trail is computed, so those cells never gain a new trail and can only dry. The volume passed to `trail` is already clamped to 0..1, so a freshly written trail stays in that range, and the maximum with that volume keeps it from going negative. A larger `timeStep` simply removes more in one step.

`DropletText.h` lists the uniforms of each program in its comments, and those lists will not mention `trailTime` or `trailStrength`. The declarations themselves still fit, because the strings keep their names and types. The descriptions next to the programs here therefore have to explain the two uniforms, and the header comments should follow separately.

A test should run the two passes on a small float map with alpha and read w back. It should pin that w is 0 after a step with `trailTime` unset, that it equals the volume in a cell that holds liquid and had no trail, and that it falls by `timeStep / trailTime` in an emptied cell until it stops at 0. For the display, rendering a map with w set to 1 and `trailStrength` unset should match a rendering with w set to 0. With `trailStrength` above 0, a cell with no volume but with a trail should become visible.

@@ -1,7 +1,10 @@
 /*
  * GLSL sources of the droplet simulation, kept as strings. Each surface map texel holds velocity
- * in x and y and liquid volume in z. A step runs the force pass, which changes velocity, then the
- * advection pass, which moves volume, each drawn as a full-target quad by the flow vertex program.
+ * in x and y, liquid volume in z and the trail in w, the film that stays wet after liquid has moved
+ * on. A step runs the force pass, which changes velocity and hands the trail on, then the advection
+ * pass, which moves volume and lets the trail dry, each drawn as a full-target quad by the flow
+ * vertex program. Trails are off while the uniforms trailTime and trailStrength are 0, as they are
+ * until set, and they need a surface map with an alpha channel.
  * The normal and tangent programs unwrap an object into its texture layout to bake perturbed
  * directions, and the display programs shade the liquid from the surface map in tangent space.
  */
@@ -57,7 +60,7 @@
         (density * max(0.01, surface.z));
     vec2 a = vec2(dot(tangent, acceleration), dot(biTangent, acceleration));
     vec2 velocity = (surface.xy + a * timeStep) * attenuation(surface.z);
-    gl_FragColor = vec4(velocity.x, velocity.y, surface.z, 0.0);
+    gl_FragColor = vec4(velocity.x, velocity.y, surface.z, surface.w);
 }
 )";
 
@@ -65,13 +68,24 @@
 // one texel long, points into this cell, as the product of the overlaps in x and y, and the cell
 // keeps (1 - |dx|)(1 - |dy|) of its own. With d = (0.5, 0) a cell keeps half and its right
 // neighbour receives the other half. The centre is sampled last, so the velocity written is the
-// cell's own. step() zeroes the first column and row, where texCoord is below one texel.
+// cell's own, and so is the trail that dries. step() zeroes the first column and row, where
+// texCoord is below one texel. A trail loses timeStep / trailTime per step and is never less than
+// the volume now in the cell, so the trail of a full cell is dry trailTime after the cell empties.
 const char *const advectionFragmentText = R"(uniform float timeStep;
+uniform float trailTime; // time until the trail of a full cell is dry; 0 leaves no trail
 uniform vec2 offset; // width and height of one texel
 uniform sampler2D surfaceMap;
 varying vec2 texCoord;
 
 vec4 surface;
+
+// The trail after this step, for a cell that now holds the given volume.
+float trail(float volume)
+{
+    if (trailTime <= 0.0)
+        return 0.0;
+    return max(volume, surface.w - timeStep / trailTime);
+}
 
 // How far the liquid of the cell moves: to direct neighbours only.
 vec2 scale()
@@ -125,7 +139,8 @@
     c += surface.z * (1.0 - abs(d.x)) * (1.0 - abs(d.y));
 
     c *= step(offset.x, texCoord.x) * step(offset.y, texCoord.y);
-    gl_FragColor = vec4(surface.x, surface.y, clamp(c, 0.0, 1.0), 0.0);
+    c = clamp(c, 0.0, 1.0);
+    gl_FragColor = vec4(surface.x, surface.y, c, trail(c));
 }
 )";
 
@@ -235,16 +250,28 @@
 // The normal comes from how the volume falls to the right and above; the z of 0.5 sets how steep a
 // difference looks, and a flat area gives (0, 0, 1). Highlights fade in over volumes 0 to 0.05,
 // and alpha grows as the square root of the volume: 0.25 gives 0.5 before fluidColor.a.
+// For highlights and alpha a trail counts as volume, weighted by trailStrength, where that is more
+// than the liquid in the cell. The normal ignores it, so a wet track without liquid looks flat.
 const char *const fluidFragmentText = R"(uniform sampler2D surfaceMap;
 uniform vec4 fluidColor;
+uniform float trailStrength; // how much a trail shows, 0 to 1; 0 hides it
 uniform vec2 offset;
 varying vec2 texCoord;
 varying vec3 viewDir;
 varying vec3 lightDir;
 
-void main()
-{
-    float val = texture2D(surfaceMap, texCoord).z;
+// The volume that the cell looks covered with, from its liquid or its trail.
+float coverage(vec4 surface)
+{
+    float volume = clamp(surface.z, 0.0, 1.0);
+    float trail = clamp(surface.w * trailStrength, 0.0, 1.0);
+    return max(volume, trail);
+}
+
+void main()
+{
+    vec4 surface = texture2D(surfaceMap, texCoord);
+    float val = surface.z;
     float valU = texture2D(surfaceMap, texCoord + vec2(offset.x, 0.0)).z;
     float valV = texture2D(surfaceMap, texCoord + vec2(0.0, offset.y)).z;
     vec3 nNormal = normalize(vec3(val - valU, val - valV, 0.5));
@@ -253,7 +280,7 @@
 
     float NDotL = max(0.2, 0.1 + dot(nNormal, nLightDir));
     float NDotH = max(0.2, dot(normalize(nLightDir + nViewDir), nNormal));
-    float volume = clamp(val, 0.0, 1.0);
+    float volume = coverage(surface);
     float lrp = 0.1 * pow(1.0 - dot(nViewDir, nNormal), 5.0);
     float wetnessScale = smoothstep(0.0, 0.05, volume);
     vec3 totalDiffuse = fluidColor.rgb * NDotL;
@@ -267,17 +294,29 @@
 // The diffuse texture is mixed toward fluidColor by the square root of the volume times its alpha,
 // then lit by light 0 and the front material; wet areas add extra specular, and each channel is
 // capped at 1.
+// A trail counts as volume for the mix and the extra specular, as in the fluid program, and leaves
+// the normal alone.
 const char *const texturedFragmentText = R"(uniform sampler2D diffuseMap;
 uniform sampler2D surfaceMap;
 uniform vec4 fluidColor;
+uniform float trailStrength; // how much a trail shows, 0 to 1; 0 hides it
 uniform vec2 offset;
 varying vec2 texCoord;
 varying vec3 viewDir;
 varying vec3 lightDir;
 
-void main()
-{
-    float val = texture2D(surfaceMap, texCoord).z;
+// The volume that the cell looks covered with, from its liquid or its trail.
+float coverage(vec4 surface)
+{
+    float volume = clamp(surface.z, 0.0, 1.0);
+    float trail = clamp(surface.w * trailStrength, 0.0, 1.0);
+    return max(volume, trail);
+}
+
+void main()
+{
+    vec4 surface = texture2D(surfaceMap, texCoord);
+    float val = surface.z;
     float valU = texture2D(surfaceMap, texCoord + vec2(offset.x, 0.0)).z;
     float valV = texture2D(surfaceMap, texCoord + vec2(0.0, offset.y)).z;
     vec3 nNormal = normalize(vec3(val - valU, val - valV, 0.5));
@@ -289,7 +328,7 @@
     vec4 TotalAmbient = gl_LightSource[0].ambient;
     vec4 TotalDiffuse = gl_LightSource[0].diffuse * NDotL;
     vec4 TotalSpecular = gl_LightSource[0].specular * pow(NDotH, gl_FrontMaterial.shininess);
-    float volume = clamp(val, 0.0, 1.0);
+    float volume = coverage(surface);
     vec4 color = mix(texture2D(diffuseMap, texCoord),
         fluidColor, pow(volume, 0.5) * fluidColor.a);
     gl_FragColor = min(gl_FrontMaterial.ambient * TotalAmbient +
